`read_file` answers only with raw bytes, and `write_file` accepts its contents only as bytes. A page working with a text file, or needing base64 for a data URL, has to convert in both directions itself. Let both commands take an optional `encoding` argument, either `utf-8` or `base64`, so that `read_file` answers with a string and `write_file` takes `contents` as a string. Bytes that are not valid UTF-8 should give an error, not altered text, and an unknown encoding name should be refused before any file is touched. Calls that name no encoding must behave as they do now.

`read_file_command` reads `path`, `offset` and `size`, and a successful result always leaves through `ipc::Response::binary`. `write_file_command` has the same limit in the other direction, because it reads `contents` with `a.bytes`. That reader takes a JSON array of numbers or a placeholder for an out-of-band buffer, and never a plain string. A page that only wants to load and save some text therefore has to decode and encode around both calls.

Raw bytes are the right default, since they avoid turning a large file into JSON. I want to keep that path untouched and let a caller ask for a string where a string is what it needs. An optional `encoding` argument fits, because `ArgReader` already has `optional_string`, which treats an absent or null argument as an engaged outer optional holding nothing. Two names are enough: `utf-8` for text, and `base64` for data URLs or for bytes that have to live inside JSON.

One alternative is to let `write_file` accept a string whenever `contents` happens to be one. That would turn a call that is refused today into a successful write, and it would leave the meaning of the string to guesswork, since base64 text is also ordinary text. A named encoding avoids both problems. A new command is a poor fit too, because the set of commands is fixed at nine and is known to the code in front of `run_command`.

For a concrete case, take a file holding the two bytes 104 and 105, the text "hi". Today `read_file` returns those two bytes as a binary response, and passing `encoding` makes no difference because nothing reads it. With the option in place, `utf-8` gives the JSON string "hi" and `base64` gives "aGk=". Without the argument, the response is still the binary one with the same two bytes.

On the way in, `write_file` with `contents` set to "hi" and `encoding` set to `utf-8` is refused today, because `a.bytes` does not accept a string. Under the new code the string is read with `a.string`, its two bytes are copied into a `Bytes`, and `write_file` receives them just as it would receive an array. With `encoding` set to `base64` and `contents` set to "aGk=", the same two bytes should reach the file.

Text needs care on the read side, because a file can hold anything. `Response::value` dumps its JSON, and the JSON library throws by default when a string is not valid UTF-8. I catch that exception and answer with an error text, so the strict check the library already performs does the validation. Replacing bad bytes with a substitute character would be worse, since a page that reads a file and saves it again would silently damage it.

`offset` and `size` keep counting bytes, and the encoding applies to whatever slice comes back. A slice can therefore end inside a multi-byte character. If the slice is 0xE4 0xB8, the first two bytes of a three-byte character, `utf-8` answers with the error while `base64` answers "5Lg=". Counting characters instead would make the option change the meaning of two existing arguments, so I leave that alone. A caller that pages through a large file in arbitrary slices can use `base64` or the raw bytes.

Encoding to base64 needs a small function here, as the headers this code includes offer only the decoding direction. It handles three bytes at a time and pads a short last group with one or two equals signs. For decoding I reuse `load_file_source`, which is documented to accept "base64://" text, so malformed base64 should fail with the text that function already produces. How it treats line breaks or missing padding still has to be checked, but sharing it keeps the commands consistent with each other. Empty text skips that call and simply means no bytes, so an empty file survives a round trip in both encodings.

The order of argument reads matters, because `ArgReader` keeps the first failure. In `read_file` I read `encoding` after `size`, so existing argument errors still come first. In `write_file` the encoding decides how `contents` is read, so it has to be known earlier. A request with a raw payload would then probably be refused under the name `encoding` instead of `contents`. Calling `a.lookup("contents")` first records the raw-payload refusal under the same name as today, and for an ordinary request it has no lasting effect.

An unknown name such as "latin1" passes `optional_string`, so it needs its own check after `failed()`. I build the message with `reader::unknown_variant`, which is the wording helper for a value outside a fixed set, and put the "invalid args" prefix with the argument and command name in front of it. Both commands make this check before they call their body, so a misspelt encoding neither opens a file for reading nor leaves a half-meant write behind. In `write_file` a base64 decoding failure also returns before the body runs.

The comment at the top says that `read_file` gives raw binary, which becomes only part of the truth, so it has to mention the string answer as well. The bodies `read_file` and `write_file` keep their signatures and go on dealing in bytes alone. The encoding is purely a matter of how a command carries those bytes, and argument reading and response building both belong here.

Tests should pin both encodings in both directions, including base64 lengths that leave zero, one and two padding signs, and an empty file. They should cover invalid UTF-8, a slice that cuts a character, and an unknown name on each command, with a check that the target of the refused write does not appear. Cases with a null `encoding`, and with a raw payload sent to `write_file`, should show that calls naming no encoding keep their present results and error texts.

@@ -2,12 +2,17 @@
  * Maps each command name to a reader that pulls its named arguments out of the request and calls
  * the matching body from commands_impl.hpp. Every reader reads all its arguments before a single
  * failed() check, so a bad argument stops the command before the body runs. Results become
- * responses in three ways. A Status gives null or its error text, read_file gives raw binary, and
- * cached-file or file-type results give a JSON value.
+ * responses in three ways. A Status gives null or its error text, read_file gives raw binary or, when
+ * the call names an encoding, a JSON string, and cached-file or file-type results give a JSON value.
  */
 #include "files/commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/assets_server.hpp"
 #include "files/cache.hpp"
@@ -20,15 +25,65 @@
 
 ipc::Response from(const Status& s) { return s ? ipc::Response::null() : ipc::Response::error(s.error()); }
 
+// The values of the optional "encoding" argument of read_file and write_file. Without it the file's
+// bytes travel as bytes, with it they travel as a string.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kBase64 = "base64";
+
+bool known_encoding(const std::optional<std::string>& encoding) {
+    return !encoding || *encoding == kUtf8 || *encoding == kBase64;
+}
+
+ipc::Response unknown_encoding(std::string_view command, const std::string& encoding) {
+    return ipc::Response::error("invalid args `encoding` for command `" + std::string(command) +
+                                "`: " + reader::unknown_variant(encoding, {kUtf8, kBase64}));
+}
+
+std::string to_base64(const Bytes& bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += left > 1 ? digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+ipc::Response encoded(Bytes bytes, const std::optional<std::string>& encoding) {
+    if (!encoding) return ipc::Response::binary(std::move(bytes));
+    if (*encoding == kBase64) return ipc::Response::value(to_base64(bytes));
+    // Dumping a JSON string throws when the text is not valid UTF-8.
+    try {
+        return ipc::Response::value(std::string(bytes.begin(), bytes.end()));
+    } catch (const Json::exception&) {
+        return ipc::Response::error("the bytes read are not valid UTF-8");
+    }
+}
+
+// Empty text means no bytes in either encoding.
+Result<Bytes> decoded(const std::string& text, std::string_view encoding) {
+    if (encoding == kBase64 && !text.empty()) return load_file_source("base64://" + text);
+    return Bytes(text.begin(), text.end());
+}
+
 ipc::Response read_file_command(ArgReader& a) {
     auto path = a.string("path");
     auto offset = a.optional_u64("offset");
     auto size = a.optional_u64("size");
+    auto encoding = a.optional_string("encoding");
     if (a.failed()) return ipc::Response::error(a.error());
+    if (!known_encoding(*encoding)) return unknown_encoding("read_file", **encoding);
     // offset and size stay optional, and read_file decides what their absence means.
     auto r = read_file(*path, *offset, *size);
     if (!r) return ipc::Response::error(r.error());
-    return ipc::Response::binary(std::move(*r));
+    return encoded(std::move(*r), *encoding);
 }
 
 ipc::Response copy_file_command(ArgReader& a) {
@@ -39,10 +94,24 @@
 }
 
 ipc::Response write_file_command(ArgReader& a) {
-    auto contents = a.bytes("contents");
+    // Looked up before the encoding, so that a raw payload is refused under the name `contents`.
+    a.lookup("contents");
+    auto encoding = a.optional_string("encoding");
+    std::optional<Bytes> contents;
+    std::optional<std::string> text;
+    if (encoding && *encoding)
+        text = a.string("contents");
+    else
+        contents = a.bytes("contents");
     auto path = a.string("path");
     auto overwrite = a.boolean("overwrite");
     if (a.failed()) return ipc::Response::error(a.error());
+    if (!known_encoding(*encoding)) return unknown_encoding("write_file", **encoding);
+    if (text) {
+        auto r = decoded(*text, **encoding);
+        if (!r) return ipc::Response::error(r.error());
+        contents = std::move(*r);
+    }
     return from(write_file(*contents, *path, *overwrite));
 }
 
